The multi-row operations benchmark says the same things several times over. It carries its own in-memory clipboard although the shared test fakes already have one. Every case's preparation takes a row count that it ignores. The grid reset is written out twice, as are the selection set-ups and the growth ratio. This hides what distinguishes one case from another and makes adding a case error-prone. Please remove the repetition so that the table of cases reads as a table. The cases, their order, what is timed, the limits and the printed output must stay as they are.

The part of this benchmark that matters is the table of cases in `main`: a name, an untimed preparation and a timed operation per entry. At present most entries are wrapped in lambdas that add nothing. `[](int) { SelectEvery(1); }` is written out for five cases, and runs such as `[] { DoDeleteSubtitles(); }` only forward to a function that already has the right signature.

The `int` in those preparations is the first thing I want gone. `TCase::Prepare` is a `std::function<void(int rows)>`, and `Milliseconds` calls `c.Prepare(rows)`, but each lambda in the table leaves the parameter unnamed and therefore unused. The paste case, which does need a row count, asks `Subtitles->Count()` instead. With `std::function<void()>`, the type states what a preparation really depends on, namely the document that `Fill(rows)` has just built on the line before.

Once `Prepare` and `Run` have the same shape, plain functions fit both slots. `DoDeleteSubtitles`, `DoFastDivideSubtitles`, `DoCombineSubtitles`, `DoSelectAllSubtitles`, `DoSetDefautPause` and `DoPasteSubtitlesFromClipboard` take no arguments and are not overloaded, so each name converts to `std::function<void()>` without a cast. `DoCopySubtitlesToCliboard` and `DoMarkSubtitles` take a `bool`, so those runs keep their lambdas, and the argument stays readable in the entry.

For the selections I give the two common steps names, `SelectEveryRow` and `SelectEveryOtherRow`, which call `SelectEvery(1)` and `SelectEvery(2)`. I considered storing the step as an integer in `TCase`. That would suit most entries, but the paste case copies and moves the current row, and the "select all" case clears the selection, so a function slot would still be needed beside the integer. One kind of slot is simpler than two.

The two file-row cases share a preparation that differs only in the step: `Subtitles->SetLoadedOrigins()` followed by `SelectEvery`. `SelectFileRows(int step)` holds that pair in the same order, and the entries pass 2 and 1. The comment in the table saying that rows from a file carry their origins through the operation stays above these two entries, because it explains why they exist at all.

The grid reset also appears twice. `Fill` ends with `Grid->Selection.Reset()` and `Grid->SetRowCount(rows)`, and the paste preparation repeats the reset with `Subtitles->Count()` as the count. I put it in `ResetGrid()`, which takes the count from the document. In `Fill` the two numbers should agree, since it adds one item per pass to a list that it empties first. Taking the count from the list also expresses the rule that grid rows are document rows.

The paste case is the one whose preparation order deserves care. With 10,000 rows it selects them all, copies them, resets the grid to 10,000 rows and makes row 5,000 current. Under the new lines the same four steps run in the same order, with `ResetGrid()` standing for the two grid calls. If the reset came after `SelectRow`, the paste would probably land somewhere else, so that sequence must not change.

`TBenchClipboard` stores a string and returns it, which is exactly what `TFakeClipboard` from the shared fakes does. The only difference is that the shared one also increments a `Writes` counter in `SetText`. That is one integer increment per copy, set against building the text of 10,000 or 100,000 rows, so it cannot influence a measurement. I use the shared class and drop the local one.

The global `Clipboard` pointer goes with it. Apart from its definition, the only thing done with it is the assignment in `main`; the operations reach the clipboard through `SetDocumentUI`, which receives `&clipboard` directly. `Grid` and `Waveform` are different, because the preparation code works through them, so they stay.

The same argument might seem to apply to the waveform, but it does not. `TFakeWaveform::ReplaceRanges` erases from and inserts into a vector row by row, which costs quadratic time when many rows change. In a benchmark that checks for linear growth, the fake would then dominate the result. `TBenchWaveform` therefore has a real reason to exist, and I leave it alone.

In the measuring loop, `b / std::max(a, 0.01)` is computed once for the verdict and again for the printed column. If someone adjusted the floor in only one of them, the table could show a ratio that contradicts the final message. I compute `ratio` once and use it in both places. The floor itself gets a short comment, since the reason for 0.01 is not stated anywhere near it.

Two example inputs show that the verdict does not move. With `a` at 0.004 ms and `b` at 0.3 ms, the floor applies, the ratio is 30, and the case passes under both the present and the new lines. With `a` at 10 ms and `b` at 600 ms, `b` is below the 1000 ms limit but the ratio is 60, so `ok` becomes false in both. The comparisons remain strict, so a ratio of exactly 50 or a time of exactly 1000 ms still passes.

I leave the row counts and limits as literals where they stand. The column headings and the closing message spell out the same row counts as text, so naming only the numbers would give a false impression that they can be changed in one place. The "adjust by two points" case also keeps its empty preparation rather than gaining a null check in `Milliseconds`, because `[] {}` says plainly that nothing is prepared.

There is no separate test to write here, as the program is itself a check with an exit code. What should be confirmed is that it compiles with the function names placed directly in the table, that it prints the same eleven cases in the same order, and that the paste case still inserts at mid-document. The timed section in `Milliseconds` still surrounds only `c.Run()`, so figures taken before and after should be comparable.

@@ -58,16 +58,15 @@
     QList<TRangeTimes> Ranges;
 };
 
-class TBenchClipboard : public TClipboardUI {
-public:
-    QString Text() const override { return FText; }
-    void SetText(const QString& text) override { FText = text; }
-    QString FText;
-};
-
 TFakeGrid* Grid = nullptr;
 TBenchWaveform* Waveform = nullptr;
-TBenchClipboard* Clipboard = nullptr;
+
+// The grid starts over with the document's rows; what was selected before is forgotten.
+void ResetGrid()
+{
+    Grid->Selection.Reset();
+    Grid->SetRowCount(Subtitles->Count());
+}
 
 void Fill(int rows)
 {
@@ -79,8 +78,7 @@
             QStringLiteral("Line %1 of the text|and its second line").arg(i), QStringLiteral("Translation %1").arg(i));
         Subtitles->Add(std::move(item)); // the document's listener adds the range
     }
-    Grid->Selection.Reset();
-    Grid->SetRowCount(rows);
+    ResetGrid();
 }
 
 void SelectEvery(int step)
@@ -93,9 +91,20 @@
             rows.Add(i);
 }
 
+void SelectEveryRow() { SelectEvery(1); }
+void SelectEveryOtherRow() { SelectEvery(2); }
+
+// Every step-th row, in a document whose rows all came from a file.
+void SelectFileRows(int step)
+{
+    Subtitles->SetLoadedOrigins();
+    SelectEvery(step);
+}
+
+// Both steps work on the document and grid that Fill has just made.
 struct TCase {
     const char* Name;
-    std::function<void(int rows)> Prepare; // not timed
+    std::function<void()> Prepare; // not timed
     std::function<void()> Run;
 };
 
@@ -105,7 +114,7 @@
     double best = 1e18;
     for (int run = 0; run < 3; ++run) {
         Fill(rows);
-        c.Prepare(rows);
+        c.Prepare();
         const auto start = std::chrono::steady_clock::now();
         c.Run();
         const auto end = std::chrono::steady_clock::now();
@@ -123,44 +132,32 @@
     InitializeDocument(QString());
     TFakeGrid grid;
     TBenchWaveform waveform;
-    TBenchClipboard clipboard;
+    TFakeClipboard clipboard;
     Grid = &grid;
     Waveform = &waveform;
-    Clipboard = &clipboard;
     SetDocumentUI({&grid, nullptr, &waveform, nullptr, &clipboard});
 
     const std::vector<TCase> cases = {
-        {"delete every other row", [](int) { SelectEvery(2); }, [] { DoDeleteSubtitles(); }},
-        {"copy all rows", [](int) { SelectEvery(1); }, [] { DoCopySubtitlesToCliboard(false); }},
+        {"delete every other row", SelectEveryOtherRow, DoDeleteSubtitles},
+        {"copy all rows", SelectEveryRow, [] { DoCopySubtitlesToCliboard(false); }},
         {"paste all rows mid-document",
-            [](int) {
-                SelectEvery(1);
+            [] {
+                SelectEveryRow();
                 DoCopySubtitlesToCliboard(false);
-                Grid->Selection.Reset();
-                Grid->SetRowCount(Subtitles->Count());
+                ResetGrid();
                 Grid->SelectRow(Subtitles->Count() / 2);
             },
-            [] { DoPasteSubtitlesFromClipboard(); }},
-        {"divide every row", [](int) { SelectEvery(1); }, [] { DoFastDivideSubtitles(); }},
+            DoPasteSubtitlesFromClipboard},
+        {"divide every row", SelectEveryRow, DoFastDivideSubtitles},
         // Rows that came from a file carry their origins through the operation.
-        {"delete every other file row",
-            [](int) {
-                Subtitles->SetLoadedOrigins();
-                SelectEvery(2);
-            },
-            [] { DoDeleteSubtitles(); }},
-        {"divide every file row",
-            [](int) {
-                Subtitles->SetLoadedOrigins();
-                SelectEvery(1);
-            },
-            [] { DoFastDivideSubtitles(); }},
-        {"combine all rows", [](int) { SelectEvery(1); }, [] { DoCombineSubtitles(); }},
-        {"mark all rows", [](int) { SelectEvery(1); }, [] { DoMarkSubtitles(true); }},
-        {"select all", [](int) { Grid->GetSelectedRows().Clear(); }, [] { DoSelectAllSubtitles(); }},
-        {"default pause all rows", [](int) { SelectEvery(1); }, [] { DoSetDefautPause(); }},
+        {"delete every other file row", [] { SelectFileRows(2); }, DoDeleteSubtitles},
+        {"divide every file row", [] { SelectFileRows(1); }, DoFastDivideSubtitles},
+        {"combine all rows", SelectEveryRow, DoCombineSubtitles},
+        {"mark all rows", SelectEveryRow, [] { DoMarkSubtitles(true); }},
+        {"select all", [] { Grid->GetSelectedRows().Clear(); }, DoSelectAllSubtitles},
+        {"default pause all rows", SelectEveryRow, DoSetDefautPause},
         {"adjust by two points",
-            [](int) {}, [] {
+            [] {}, [] {
                 TAdjustSubtitles points{{{0, 500}, {Subtitles->Count() - 1, 5000}}, 2};
                 DoAdjustSubtitles(points);
             }},
@@ -171,11 +168,13 @@
     for (const TCase& c : cases) {
         const double a = Milliseconds(c, 10'000);
         const double b = Milliseconds(c, 100'000);
+        // A time too short to measure well counts as 0.01 ms.
+        const double ratio = b / std::max(a, 0.01);
         // Tenfold rows in about tenfold time (more where 10,000 rows fit the caches and 100,000 do
         // not); quadratic work would take a hundredfold.
-        if (b > 1000 || b / std::max(a, 0.01) > 50)
+        if (b > 1000 || ratio > 50)
             ok = false;
-        std::printf("%-30s %12.2f %12.2f %8.1f\n", c.Name, a, b, b / std::max(a, 0.01));
+        std::printf("%-30s %12.2f %12.2f %8.1f\n", c.Name, a, b, ratio);
     }
     SetDocumentUI({});
     FinalizeDocument();
